The save-by-name bar loses its place in the window too easily. If its toolbar item cannot be found, the bar is never placed, so the user cannot see where the name is asked for. In a window narrower than the bar, the left end runs out of view. Once the result message shows, resizing the window leaves the bar, and then its fading picture, behind. The bar should appear at the bottom of the window without an item too, fit a narrow window with its contents, and follow resizes until it has faded. Bars at the usual width must look as they do now.

The bar gets its place from `reposition()`. It asks the owner for its command with "getcmd", looks the item up with `findToolbarItem`, and puts itself to the right of that item at the bottom of the frame. That works while the item exists, the frame is at least 310 pixels wide and the user is still typing. Outside those conditions the bar ends up somewhere useless, and each condition fails in a different line.

The first failure is the early return on a null `item`. `findToolbarItem` answers null when no toolbar has an item of that name, which can probably happen with a customised toolbar. `reposition()` then leaves the bounds alone, so a bar that has never been placed keeps an empty rectangle. An item that exists but has no height yet gives much the same result, because the bar copies its height from the item.

The second failure is the clamp of the right end. It subtracts `kWidth` from the frame width without asking whether the result is still positive. In a frame 240 wide, x becomes -70. The label, drawn from 18 inside the bar, then starts at -52 in the frame. In a frame 150 wide, x is -160, and the field, which starts at 103 inside the bar, begins at -57.

The third failure is in `finish()`, whose first statement is `listenToFrame(false)`. From then on nothing calls `componentMovedOrResized`, although the message stays for one or three seconds and a picture fades for 400 ms after that. Take a frame 800 by 600 with a 34-pixel item ending at x = 600. The bar sits at x = 490, y = 566. If the window shrinks to 700 by 500 during the message, the bar keeps y = 566 and lies entirely below the frame.

I treat these as one problem, the bar's place in the frame, and solve it with one rule. `bar_place` takes a wanted x and a height and returns a rectangle at the bottom of the frame. Its width is the smaller of `kWidth` and the frame width, and its x is limited so that both ends stay inside. For the example above it gives x = 390, y = 466 after the resize, assuming the item still ends at 600. A frame 240 wide gives x = 0 and width 240.

When there is no usable item, the bar goes to the right end of the frame with the height `PatcherToolbarComponent::thickness`, which is 34. The alternative is to refuse the edit, but the owner has already started an action and is waiting for a name, so a visible bar in a neutral place serves the user better. I test only for a missing item or one without height. Testing `isShowing()` as well would be tempting, but it is false for any frame that is not on the desktop, and it would change the place of a bar that is correctly placed today.

A narrower bar is of little use if its contents keep their old measures, so the inside needs a layout for that case. `edit_layout` keeps the present numbers from 310 pixels upwards: the label has 100 pixels, and the field starts at a third of the width and ends 18 before the edge. Below 310 the margins shrink to 8, and the field takes two thirds of the remaining room but at least 120. For a bar 240 wide the label gets 67 pixels and the field runs from 83 to 232.

At some width the label is no longer readable, and I prefer to drop it rather than show two letters and an ellipsis. The limit is 40 pixels. A bar 150 wide has 134 pixels of room, and a field of 120 would leave 6 for the label, so the label goes and the field takes all 134. The name is what the user has to type, so the field wins that contest.

The result message follows the same idea in `result_layout`. At 310 or more the link stays at a third plus 50, with the same bounds as before, and the message gets 135 pixels beside the link or 274 without it. In a narrower bar the link takes the width of its text and stands at the right, and the message gets the rest, or disappears if that is under 40. The link's font is set up to follow the button's height, so `link_width` sets the height before it calls `changeWidthToFitText`. The present `jmax(100, w)` in `paint` has to go, because in a narrow bar it would draw the message past the right edge.

For the resizes, `finish()` no longer stops listening, and `hide()` takes over that duty. If a picture is left fading, listening goes on until the fade's completion callback runs; otherwise it ends at once. I make the check on `fadeProxy` after the fade has been set up, so an animation that completes inside `start` is covered: its callback has already reset the pointer. A second `hide()` during a running fade does not cut the picture off from the frame either. The comment in `listenToFrame` names `finish()` as a caller that switches listening off, so it needs correcting.

The picture cannot go through `reposition()`, because `hide()` clears the owner and there is nobody left to ask for a command. It also must not be narrowed, since an `ImageComponent` would scale the whole image to fit. `keep_picture_in_frame` therefore only moves it: back to the bottom, and leftwards when its right end would stick out, but not past 0. In a frame narrower than the picture, its right part is clipped for the rest of the fade, which I accept for 400 ms.

An owner can also die while its bar is still up. Today `reposition()` returns immediately in that case, which would leave the bar behind even with the listener active. I let it keep its x and height and pass them through `bar_place`. A bar that has no height yet and no live owner is still left unplaced, because there is no edit to show.

One effect reaches the owners. An owner now receives "getcmd" when the frame moves or resizes during the result message, where before it received it only up to the end of the edit. The message is a plain query that writes a symbol through a pointer, and the owner is still bound and not yet sent its "cleanup" at that time, so I expect owners to cope. Whether some owner drops its command name as soon as Return is pressed has to be checked; the bar would then move to the right end on a resize.

Tests should pin the placement with numbers. With an owner whose command matches no item, the bar in an 800 by 600 frame should be at (490, 566, 310, 34). A frame 240 wide should give a bar from 0 to 240 with the field inside it, and one 150 wide should give a field of 134. On the test clock, resizing after Return should keep the bar's bottom equal to the frame's height, and the same should hold for `fadeProxy` halfway through the fade. A check at 310 pixels should confirm that the field still starts at 103 and is 189 wide.

@@ -12,6 +12,7 @@
 #include "shell/lookandfeel.h"
 #include "views/canvas/patchercomponent.h"
 #include "views/frame.h"
+#include "views/toolbar.h"
 #include "os/utf8string.h"
 
 namespace kiv::views {
@@ -23,10 +24,23 @@
 // all asked from the owner. Return, Escape, a loss of focus or cancel() leads to finish(), which
 // swaps the field for a result message and starts the timer. When the timer fires, hide() takes
 // the bar away, or mouseExit does so later if the mouse is still inside. hide() leaves a fading
-// picture behind and sends the owner its "cleanup".
+// picture behind and sends the owner its "cleanup". From setActive(true) until that picture is
+// gone the frame is listened to, so the bar and then its picture stay at the bottom of the frame.
 symbol *S(const char *s) { return gensym(s); }
 
+// The bar's full width; only a frame narrower than this makes the bar narrower.
 constexpr int kWidth = 310;
+// The space at both ends of a bar of full width, and of a narrower one.
+constexpr int kBarMargin = 18;
+constexpr int kNarrowMargin = 8;
+// The space above and below the field and the link.
+constexpr int kInset = 6;
+// The label's cell beside the field in a bar of full width.
+constexpr int kLabelWidth = 100;
+// In a narrower bar the field keeps this width while a label stands beside it, and a label that
+// would get less than its minimum is left out.
+constexpr int kMinFieldWidth = 120;
+constexpr int kMinLabelWidth = 40;
 constexpr double kFadeMs = 400;
 
 juce::Colour theme_colour(const char *name, juce::Colour fallback) {
@@ -48,6 +62,70 @@
     // string, as does a dead owner.
     auto *s = static_cast<const char *>(object_method(o, S(msg)));
     return s ? kiv::utf8_string(s) : juce::String();
+}
+
+// The bar's bounds in the frame: at the bottom, with the left end at x unless the right end would
+// then leave the frame, and never wider than the frame.
+juce::Rectangle<int> bar_place(const juce::Component &frame, int x, int height) {
+    const int width = juce::jmin(kWidth, frame.getWidth());
+    return {juce::jlimit(0, frame.getWidth() - width, x), frame.getHeight() - height, width, height};
+}
+
+// Moves the fading picture along with the frame. It keeps its size, because an image component
+// would scale the picture to a new one.
+void keep_picture_in_frame(const juce::Component &frame, juce::Component &picture) {
+    const int x = juce::jmin(picture.getX(), frame.getWidth() - picture.getWidth());
+    picture.setTopLeftPosition(juce::jmax(0, x), frame.getHeight() - picture.getHeight());
+}
+
+// The inside of the bar: the text starts at the margin, the child stands to the right of it.
+struct SaveBarLayout {
+    int labelWidth;              // 0: no room for the text
+    juce::Rectangle<int> child;  // the field while editing, the link beside the result
+};
+
+int bar_margin(int width) { return width < kWidth ? kNarrowMargin : kBarMargin; }
+
+SaveBarLayout edit_layout(int width, int height) {
+    const int inner = height - 2 * kInset;
+    if (width >= kWidth) {
+        // A bar 310 wide gives t = 103 and a field 189 wide, which ends 18 pixels before the
+        // right edge.
+        const int t = width / 3;
+        return {kLabelWidth, {t, kInset, width - t - kBarMargin, inner}};
+    }
+    // A bar 240 wide has 224 pixels of room: 67 for the label, a gap of 8 and 149 for the field.
+    const int room = juce::jmax(0, width - 2 * kNarrowMargin);
+    const int fieldWidth = juce::jmax(kMinFieldWidth, room * 2 / 3);
+    const int labelWidth = room - fieldWidth - kNarrowMargin;
+    if (labelWidth < kMinLabelWidth) return {0, {kNarrowMargin, kInset, room, inner}};
+    return {labelWidth, {labelWidth + 2 * kNarrowMargin, kInset, fieldWidth, inner}};
+}
+
+// linkWidth: the width the link asks for, 0 when it is not shown.
+SaveBarLayout result_layout(int width, int height, int linkWidth) {
+    const int inner = height - 2 * kInset;
+    if (width >= kWidth) {
+        // Without the link a 310-pixel bar leaves 310 - 18 - 18 = 274 pixels for the message.
+        const int t = width / 3;
+        const int end = linkWidth > 0 ? t + 50 : width - kBarMargin;
+        return {end - kBarMargin, {t + 50, kInset, width - t - kBarMargin, inner}};
+    }
+    const int room = juce::jmax(0, width - 2 * kNarrowMargin);
+    if (linkWidth <= 0) return {room, {}};
+    // The link is served first, since it is the part that can be clicked.
+    const int link = juce::jmin(room, linkWidth);
+    const int labelWidth = room - link - kNarrowMargin;
+    if (labelWidth < kMinLabelWidth) return {0, {kNarrowMargin, kInset, link, inner}};
+    return {labelWidth, {width - kNarrowMargin - link, kInset, link, inner}};
+}
+
+// The width of the link's text in a bar of that height. The link's font follows the height of the
+// button, so the height is set before the text is measured.
+int link_width(juce::HyperlinkButton &link, int height) {
+    link.setSize(link.getWidth(), height - 2 * kInset);
+    link.changeWidthToFitText();
+    return link.getWidth();
 }
 
 juce::Font bar_font(const char *style) {
@@ -114,8 +192,8 @@
 }
 
 void SaveByNameComponent::listenToFrame(bool on) {
-    // The flag makes repeated calls harmless: finish() and the destructor may both switch
-    // listening off.
+    // The flag makes repeated calls harmless: hide(), the end of the fade and the destructor may
+    // all switch listening off.
     if (!frame || on == listening) return;
     if (on)
         frame->addComponentListener(this);
@@ -183,7 +261,8 @@
 }
 
 void SaveByNameComponent::finish() {
-    listenToFrame(false);
+    // The frame is still listened to, so the result message follows it as the field did; hide()
+    // sees to the end of that.
     finished = true;
     // After Return or a cancel the flags are already set, so that report does not call finish()
     // again. After a plain setActive(false) neither is set, and the report counts as a cancel.
@@ -228,9 +307,13 @@
                 if (fadeProxy && fadeProxy->getParentComponent())
                     fadeProxy->getParentComponent()->removeChildComponent(fadeProxy.get());
                 fadeProxy.reset();
+                listenToFrame(false);
             });
     }
     setVisible(false);
+    // A picture still fading follows the frame until its fade is done. Without one, because there
+    // was nothing to fade or the fade has ended already, nothing is left to move.
+    if (!fadeProxy) listenToFrame(false);
     void *o = owner;
     // Cleared before "cleanup" is sent, so a second hide() or the destructor does not release the
     // same owner again.
@@ -239,23 +322,38 @@
 }
 
 void SaveByNameComponent::reposition() {
-    if (!owner_ok(owner) || !frame) return;
+    if (!frame) return;
+    if (!owner_ok(owner)) {
+        // Nobody is left to name the item, so a bar that has a place keeps it as far as the frame
+        // allows.
+        if (getHeight() > 0) setBounds(bar_place(*frame, getX(), getHeight()));
+        return;
+    }
     symbol *cmd = nullptr;
     object_method(owner, S("getcmd"), &cmd);
     juce::Component *item = cmd ? frame->findToolbarItem(kiv::utf8_string(cmd->name)) : nullptr;
-    if (!item) return;
-    // An item's bounds are relative to its parent, hence the conversion from the parent and not
-    // from the item.
-    juce::Rectangle<int> r = frame->getLocalArea(item->getParentComponent(), item->getBounds());
-    int x = r.getRight();
-    const int h = item->getHeight();
-    // Keeps the right end inside the frame: in a frame 800 wide, an item ending at 600 would put
-    // the bar's end at 910, so it starts at 490 instead.
-    if (x + kWidth > frame->getWidth()) x = frame->getWidth() - kWidth;
-    setBounds(x, frame->getHeight() - h, kWidth, h);
-}
-
-void SaveByNameComponent::componentMovedOrResized(juce::Component &, bool, bool) { reposition(); }
+    // Without an item to stand beside, the bar takes the right end of the frame and the height of
+    // a toolbar; the name has to be asked for somewhere the user can see it.
+    int x = frame->getWidth() - kWidth;
+    int h = PatcherToolbarComponent::thickness;
+    if (item && item->getHeight() > 0) {
+        // An item's bounds are relative to its parent, hence the conversion from the parent and
+        // not from the item.
+        x = frame->getLocalArea(item->getParentComponent(), item->getBounds()).getRight();
+        h = item->getHeight();
+    }
+    // In a frame 800 wide, an item ending at 600 would put the bar's end at 910, so bar_place
+    // starts it at 490 instead.
+    setBounds(bar_place(*frame, x, h));
+}
+
+void SaveByNameComponent::componentMovedOrResized(juce::Component &, bool, bool) {
+    // The picture exists only while the bar itself is hidden, so just one of the two has to move.
+    if (fadeProxy)
+        keep_picture_in_frame(*frame, *fadeProxy);
+    else
+        reposition();
+}
 
 void SaveByNameComponent::mouseEnter(const juce::MouseEvent &) { mouseInside = true; }
 
@@ -267,12 +365,11 @@
 }
 
 void SaveByNameComponent::resized() {
-    labelX = 18;
-    const int t = getWidth() / 3;
-    // A bar 310 wide gives t = 103 and a field 189 wide, which ends 18 pixels before the right
-    // edge.
-    if (field->isVisible()) field->setBounds(t, 6, getWidth() - t - 18, getHeight() - 12);
-    if (browserButton->isVisible()) browserButton->setBounds(t + 50, 6, getWidth() - t - 18, getHeight() - 12);
+    const int w = getWidth(), h = getHeight();
+    labelX = bar_margin(w);
+    if (field->isVisible()) field->setBounds(edit_layout(w, h).child);
+    if (browserButton->isVisible())
+        browserButton->setBounds(result_layout(w, h, link_width(*browserButton, h)).child);
 }
 
 juce::String SaveByNameComponent::labelText() const {
@@ -297,10 +394,12 @@
     // While editing the text shares the bar with the field; the result message
     // has the bar to itself up to the link (a 100-pixel cell would cut
     // "Project Duplicated!" short).
-    int w = 100;
-    // Without the link a 310-pixel bar leaves 310 - 18 - 18 = 274 pixels for the message.
-    if (finished) w = (browserButton && browserButton->isVisible() ? browserButton->getX() : getWidth() - 18) - labelX;
-    g.drawText(labelText(), labelX, 0, juce::jmax(100, w), getHeight(), juce::Justification::centredLeft, true);
+    const int link = browserButton && browserButton->isVisible() ? browserButton->getWidth() : 0;
+    const SaveBarLayout layout =
+        finished ? result_layout(getWidth(), getHeight(), link) : edit_layout(getWidth(), getHeight());
+    // A very narrow bar has room for the field or the link alone.
+    if (layout.labelWidth > 0)
+        g.drawText(labelText(), labelX, 0, layout.labelWidth, getHeight(), juce::Justification::centredLeft, true);
 }
 
 void SaveByNameComponent::textEditorReturnKeyPressed(juce::TextEditor &) {
